The USB replug tests restart one controller at a time and close the HID handle before the device leaves the bus. A replugger that mixed up two absent devices, revived an old HID handle or used the wrong configured drop-off time could still pass.

Please cover these cases on virtual time:
- two identical HID controllers away together, one restarting again meanwhile
- an HID handle kept open across a restart
- configured drop-off times for the different restart kinds
- the Birch USB controller's five reset and reboot requests, including whether the fixed code is running afterwards

The existing checks should stay.

The replugger takes a restarted controller off its bus, announces the removal, waits for the drop-off time and puts the controller back. The present HID test goes through its cases one after another, each with its own controller, so no two devices are ever in transit together. The replugger can watch several devices, and independent timing is the part most likely to break if its bookkeeping changes.

The HID loop also opens a handle in an inner block, sends the restart report through it, and lets the block end before the replugger is polled. By the time the device leaves, no client holds it. The device list and a fresh `Open` are checked, but a client that kept its handle open is not represented at all. The HID interface promises that a handle of a removed device fails every call from then on, and a device returning under the same path is exactly where that promise could be broken.

I therefore remove the inner block and keep the handle, now named `old`, alive for the whole iteration. Sending the request through the bus still matters, because the restart handler runs inside that request and must not unplug the device there, so the comment keeps saying so. Right after the first poll I also expect `AllOnBus()` to be false: the device is still present, but it is about to go, and the replugger's contract counts that as not settled.

At the end of the iteration, `old->GetFeature(4, 72)` has to give nothing, while the handle opened after the arrival has to give the same record as before the restart. At present `again` is only checked for being non-null and is then reset, so a handle that opens but reaches nothing would pass. Since the new lines dereference `again`, its check becomes an `ASSERT_TRUE`, which is the same condition with a stricter consequence.

For the overlap I use two Maple controllers rather than two different families. Their vendor and product ids are equal, so only the path tells them apart, and that makes a mix-up visible. `TakeHeard` keeps the ids and the subsystem but not the path, so it cannot tell which of the two was announced.

I could add the path to `Heard` itself, but the Birch USB expectations use that struct too, and what the replugger reports as a path for a controller that is not a hidraw node would still have to be checked. A separate helper, `TakeAnnounced`, returns the kind and the `devnode` of each change and leaves the existing expectations alone. It needs `std::pair`, hence the `<utility>` include.

The timing can be worked out by hand. The virtual clock starts at 1000. The slow controller gets a ROM reboot at 1000 and the quick one a soft reset at 1002. With the leave delay of 5 ms, the slow one goes at 1005 and the quick one at 1007. Their drop-off times are 600 ms and 200 ms, so the quick one is due at 1207 and the slow one at 1605. The device that left last returns first, which a replugger with a single shared timer or a first-out, first-in queue would get wrong.

At 1207 the quick controller restarts again, leaves at 1212 and returns at 1412, while the slow one is still away. That second cycle shows that a new restart of one device neither postpones nor shortens the other's absence. From 1412 there are 193 ms left for the slow one, so the test expects silence after 192 ms and the arrival 1 ms later. In the end three removals and three arrivals are counted. I stagger the two restarts on purpose, because the order of two announcements due in the same poll is nothing the replugger promises.

The drop-off times are a constructor setting with eight fields, and several defaults are equal: ROM, RAM and alternate reboots all take 600 ms, while hard reset, restore defaults and mode switch all take 400 ms. A test on the defaults cannot notice two such fields being swapped. I give each field its own value, from 11 to 88, and ask `DropOff` for each HID kind and each Birch USB kind. With these values a ROM reboot that read the RAM field would give 44 instead of 33, whereas with the defaults both give 600.

A lookup alone would not prove that the setting reaches the schedule, so the same test also watches a Maple with that configured replugger and sends it a ROM reboot. The controller must still be away 32 ms after it left and back at 33 ms, where the default would keep it away for 600 ms. This test needs its own small advance lambda, because the fixture's `Advance` polls the fixture's replugger and not the configured one.

For the Birch USB controller I send the vendor requests straight to `Control`, with request type 0x40, request 7 and the values 1 to 5. The alternative is the Rivetware driver's named requests, but `Control` addresses the five kinds uniformly, and the controller announces its restarts from inside that call whichever front end made it. The device names still have to vanish from the driver backend and return, so the replug itself is checked in full. The helper `Registered` counts how many of the names are present, which keeps the assertions in this loop short.

The order of the Birch USB cases matters. A ROM reboot starts the fixed code, and only a RAM or EEPROM reboot ends it. The sequence begins with a soft reset in the normal state, goes to ROM, then applies a soft and a hard reset that must leave the fixed code running, and then an EEPROM reboot that must end it. A second ROM reboot followed by a RAM reboot covers the other way out. The EEPROM case also takes its own 1000 ms. Seven restarts must give seven removals and seven arrivals.

I leave two situations alone because their outcome is not stated anywhere I can rely on. One is a second restart of the same device during its 5 ms leave delay, and the other is a single late poll that passes both the departure and the return. Expectations there would fix behaviour that is probably incidental.

Everything runs on the virtual clock, so the new cases add no real waiting and cannot become flaky under load. Nothing outside the tests has to change, because the assertions follow from what the replugger, the two backends and the controllers already promise. The checks on either side of the handle lines stay as they are: the device is still on the bus at the first poll, nothing has been announced by then, and the arrival is the only one for that restart.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/driver_emulation.h"
@@ -47,6 +48,22 @@
     for (const kx7::DeviceChange& change : watcher_.TakeEvents())
       if (change.vendor == kHidVendor) heard.push_back({change.kind, change.vendor, change.product, change.subsystem});
     return heard;
+  }
+
+  // The same with the paths instead, to tell apart two devices with the same ids.
+  using Announced = std::vector<std::pair<Kind, std::string>>;
+  Announced TakeAnnounced() {
+    Announced announced;
+    for (const kx7::DeviceChange& change : watcher_.TakeEvents())
+      if (change.vendor == kHidVendor) announced.emplace_back(change.kind, change.devnode);
+    return announced;
+  }
+
+  // How many of the drivers' device names are registered now.
+  int Registered(const InstalledDrivers& installed) const {
+    int registered = 0;
+    for (const std::string& name : installed.deviceNames) registered += drivers_.HasDevice(name) ? 1 : 0;
+    return registered;
   }
 
   void Advance(std::uint64_t ms) {
@@ -93,13 +110,13 @@
     replugger_.WatchHid(bus_, controller, devnode, clock_.Function());
     const auto recordBefore = controller->OnGetFeature(4, 72);
 
-    {
-      // Asked through the bus, as the program does: the restart handler must not unplug there.
-      std::unique_ptr<kx7::HidHandle> handle = bus_.Open(devnode);
-      ASSERT_TRUE(handle);
-      ASSERT_TRUE(handle->SetFeature(c.report));
-    }
+    // Asked through the bus, as the program does: the restart handler must not unplug there. The
+    // handle stays open across the restart.
+    std::unique_ptr<kx7::HidHandle> old = bus_.Open(devnode);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(old->SetFeature(c.report));
     replugger_.Poll(*clock_.now);
+    EXPECT_FALSE(replugger_.AllOnBus()) << "still there, but about to go";
     EXPECT_TRUE(OnBus(*controller, devnode)) << "not yet: the answer has to get back first";
     EXPECT_TRUE(TakeHeard().empty());
 
@@ -121,13 +138,58 @@
     // The HID families have no fixed code of their own: the record is what it was.
     EXPECT_EQ(controller->OnGetFeature(4, 72), recordBefore);
     std::unique_ptr<kx7::HidHandle> again = bus_.Open(devnode);
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetFeature(4, 72), recordBefore);
+    EXPECT_FALSE(old->GetFeature(4, 72)) << "a handle of before the restart";
     again.reset();
     Advance(5000);
     EXPECT_TRUE(TakeHeard().empty()) << "one restart, one replug";
   }
   EXPECT_EQ(replugger_.Removals(), 6);
   EXPECT_EQ(replugger_.Arrivals(), 6);
+}
+
+// Two controllers with the same ids away at once: each goes and comes back on its own times, and
+// one can restart again while the other is still away.
+TEST_F(UsbReplugTest, TwoControllersAwayAtOnceKeepTheirOwnTimes) {
+  const std::string slowPath = "/dev/hidraw-slow";
+  const std::string quickPath = "/dev/hidraw-quick";
+  auto slow = CreateHidController("maple", QuietOptions(clock_));
+  auto quick = CreateHidController("maple", QuietOptions(clock_));
+  ASSERT_TRUE(AddToBackend(bus_, slow, slowPath));
+  ASSERT_TRUE(AddToBackend(bus_, quick, quickPath));
+  replugger_.WatchHid(bus_, slow, slowPath, clock_.Function());
+  replugger_.WatchHid(bus_, quick, quickPath, clock_.Function());
+
+  ASSERT_TRUE(slow->OnSetFeature(Cmd({7, 3})));  // ROM reboot: 600 ms away
+  Advance(2);
+  ASSERT_TRUE(quick->OnSetFeature(Cmd({7, 1})));  // soft reset: 200 ms away
+  Advance(kUsbLeaveDelayMs - 2);
+  EXPECT_EQ(TakeAnnounced(), (Announced{{Kind::kRemoveComplete, slowPath}}));
+  EXPECT_TRUE(OnBus(*quick, quickPath));
+  Advance(2);
+  EXPECT_EQ(TakeAnnounced(), (Announced{{Kind::kRemoveComplete, quickPath}}));
+
+  // The one that left last is back first, and restarts once more.
+  Advance(199);
+  EXPECT_TRUE(TakeAnnounced().empty());
+  Advance(1);
+  EXPECT_EQ(TakeAnnounced(), (Announced{{Kind::kArrival, quickPath}}));
+  EXPECT_FALSE(OnBus(*slow, slowPath));
+  ASSERT_TRUE(quick->OnSetFeature(Cmd({7, 1})));
+  Advance(kUsbLeaveDelayMs);
+  Advance(200);
+  EXPECT_EQ(TakeAnnounced(), (Announced{{Kind::kRemoveComplete, quickPath}, {Kind::kArrival, quickPath}}));
+  EXPECT_FALSE(replugger_.AllOnBus());
+
+  const std::uint64_t sinceSlowLeft = 2 + 200 + kUsbLeaveDelayMs + 200;
+  Advance(600 - sinceSlowLeft - 1);
+  EXPECT_TRUE(TakeAnnounced().empty());
+  Advance(1);
+  EXPECT_EQ(TakeAnnounced(), (Announced{{Kind::kArrival, slowPath}}));
+  EXPECT_TRUE(replugger_.AllOnBus());
+  EXPECT_EQ(replugger_.Removals(), 3);
+  EXPECT_EQ(replugger_.Arrivals(), 3);
 }
 
 // Restore defaults on a Maple: the blocks are the factory's when it comes back.
@@ -149,6 +211,42 @@
   ASSERT_TRUE(OnBus(*maple, "/dev/hidraw-maple"));
   EXPECT_EQ(maple->HostBlock(1), factory);
   EXPECT_EQ(TakeHeard().size(), 2u);
+}
+
+// Each kind of restart has a drop-off time of its own to configure (several defaults are equal,
+// so the values here all differ), and a device stays away for the configured one.
+TEST_F(UsbReplugTest, EachKindOfRestartTakesItsConfiguredTime) {
+  const UsbDropOffTimes times{11, 22, 33, 44, 55, 66, 77, 88};
+  UsbReplugger configured(times);
+  EXPECT_EQ(configured.DropOff(HidRestartKind::kSoftReset), times.softReset);
+  EXPECT_EQ(configured.DropOff(HidRestartKind::kHardReset), times.hardReset);
+  EXPECT_EQ(configured.DropOff(HidRestartKind::kRebootRom), times.rebootRom);
+  EXPECT_EQ(configured.DropOff(HidRestartKind::kRebootRam), times.rebootRam);
+  EXPECT_EQ(configured.DropOff(HidRestartKind::kRebootEep), times.rebootEeprom);
+  EXPECT_EQ(configured.DropOff(HidRestartKind::kRebootAlt), times.rebootAlt);
+  EXPECT_EQ(configured.DropOff(HidRestartKind::kRestoreDefaults), times.restoreDefaults);
+  EXPECT_EQ(configured.DropOff(HidRestartKind::kModeSwitch), times.modeSwitch);
+  EXPECT_EQ(configured.DropOff(BirchUsbRestart::kSoftReset), times.softReset);
+  EXPECT_EQ(configured.DropOff(BirchUsbRestart::kHardReset), times.hardReset);
+  EXPECT_EQ(configured.DropOff(BirchUsbRestart::kRomReboot), times.rebootRom);
+  EXPECT_EQ(configured.DropOff(BirchUsbRestart::kRamReboot), times.rebootRam);
+  EXPECT_EQ(configured.DropOff(BirchUsbRestart::kEepromReboot), times.rebootEeprom);
+
+  const std::string path = "/dev/hidraw-configured";
+  auto maple = CreateHidController("maple", QuietOptions(clock_));
+  ASSERT_TRUE(AddToBackend(bus_, maple, path));
+  configured.WatchHid(bus_, maple, path, clock_.Function());
+  const auto advance = [&](std::uint64_t ms) {
+    clock_.Advance(ms);
+    configured.Poll(*clock_.now);
+  };
+  ASSERT_TRUE(maple->OnSetFeature(Cmd({7, 3})));
+  advance(kUsbLeaveDelayMs);
+  EXPECT_FALSE(OnBus(*maple, path));
+  advance(times.rebootRom - 1);
+  EXPECT_FALSE(OnBus(*maple, path));
+  advance(1);
+  EXPECT_TRUE(OnBus(*maple, path));
 }
 
 // The Birch USB controller goes with its drivers' device names; handles opened before stay dead,
@@ -202,6 +300,36 @@
   }
 }
 
+// The five restarts as the controller's own vendor requests. A ROM reboot starts the fixed code,
+// the resets leave running what runs, and a RAM or EEPROM reboot ends the fixed code.
+TEST_F(UsbReplugTest, TheBirchUsbVendorRestartsKeepTheirTimesAndTheirCode) {
+  DriverEmulationOptions options;
+  options.clockMs = clock_.Function();
+  const std::optional<InstalledDrivers> installed = InstallDriverEmulation("birch-usb", drivers_, nullptr, options);
+  ASSERT_TRUE(installed);
+  replugger_.WatchBirchUsb(drivers_, *installed, clock_.Function());
+  const struct {
+    std::uint16_t value;
+    std::uint64_t dropOff;
+    bool fixedCodeAfter;
+  } cases[] = {{1, 200, false}, {3, 600, true}, {1, 200, true}, {2, 400, true},
+               {5, 1000, false}, {3, 600, true}, {4, 600, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(installed->birchUsb->Control({0x40, 7, c.value, 0, 0}, {}).success);
+    EXPECT_EQ(Registered(*installed), 3);
+    Advance(kUsbLeaveDelayMs);
+    EXPECT_EQ(Registered(*installed), 0);
+    Advance(c.dropOff - 1);
+    EXPECT_EQ(Registered(*installed), 0);
+    Advance(1);
+    EXPECT_EQ(Registered(*installed), 3);
+    EXPECT_EQ(installed->birchUsb->FixedCode(), c.fixedCodeAfter);
+  }
+  EXPECT_EQ(replugger_.Removals(), 7);
+  EXPECT_EQ(replugger_.Arrivals(), 7);
+}
+
 // The session's variant: a thread on the steady clock does the same; the test waits for the
 // arrival to be heard, not for time to pass.
 TEST(UsbReplugThread, TheThreadPutsTheDeviceBack) {
